The two Nero image builders in the disc image test support write chunk sizes by hand, next to the bytes those sizes describe. Each builder also repeats its own ending and footer. If a field is added to a chunk, the stated size can silently stop matching, and the tests would then feed a malformed image to the program. Chunk sizes, the DAOX size field and the footer's table offset should follow from what is actually written, and rounding up to whole sectors should be defined once. The bytes of every image must stay exactly as they are today.

Both builders for the chunked image format append everything to one byte vector, and they state the size of almost every chunk as a literal. In nero_image the ETN2 chunk is announced as 32 bytes, and then two 64-bit values and 16 zeros follow. SINF and MTYP are each announced as 4 bytes, followed by one 32-bit value. In nero_daox_image the CUEX chunk is announced as 16 bytes and filled with 16 copies of 0x11. These numbers are all correct today, but only because somebody counted the bytes that come after them.

The DAOX chunk shows the weakness best, because it carries two sizes. The chunk length is taken from daox.size(), so it follows the content. The size field inside the body is written first as 22 + 42, with a comment that adds up the header and the single track. One size is measured and the other is counted by hand, although both have to describe the same 64 bytes.

Suppose someone appends a second 42-byte track to daox. With the present lines the chunk length becomes 106, while the inner field still says 64. Nothing in the builder notices this. A test that uses the image might then fail inside the reader, or pass for the wrong reason, and the fault would be in the support code and not in the program being tested.

The builders also share an ending that each of them spells out: an END! chunk of length 0, then NER5, then a 64-bit offset. That offset has to be captured at the right moment, after the stored data and before the first chunk. nero_image calls it padded and nero_daox_image calls it table, but in the footer it plays the same role. I want that rule to exist in one place.

I therefore introduce a small class, ChunkTable, in the unnamed namespace. It holds a reference to the image vector and records the image's size when it is constructed. Its add function writes the id, the length of the body it receives and the body itself. Its finish function adds the empty END! chunk and writes the footer with the recorded offset. A caller can no longer state a length that differs from the body.

I also consider writing each body straight into the image and filling in the length afterwards. That avoids a temporary vector, but it needs a notion of an open chunk and a helper that overwrites four bytes at a position. The DAOX code already builds its body in a separate vector and then appends it, so I extend that pattern to the other chunks. The temporaries are tiny, so their cost does not matter in test support.

SINF and MTYP both consist of a single 32-bit value, so a function called add_word covers them. I give it its own name and do not overload add, because finish passes an empty braced list as the body of END!. With an overload that takes an integer, that call could select the integer version and write four zero bytes. Separate names keep the call unambiguous.

The inner DAOX size needs separate treatment, because it is part of the body and counts its own 4 bytes. I let daox collect everything that comes after the size field. Once the track is complete, I encode daox.size() + 4 and insert those bytes at the front. For the present single track, the 18 remaining header bytes and the 42 track bytes make 60, so the field reads 64 as before. With a second 42-byte track it would read 106, in agreement with the chunk length. The first and last track numbers would still have to be set by whoever adds that track, since they are content and not sizes.

In nero_image the table offset has a second use, because the single track fills everything in front of the table and its length equals that offset. ChunkTable therefore exposes offset(), and the ETN2 body reads it from there. This keeps the equality that padded expresses today, and a short comment says why a position serves as a length.

Take 2049 bytes of data as an example. The present nero_image pads them to 4096, writes 4096 as the track length, appends 84 bytes of trailer and ends with 4096 in the footer, which gives 4180 bytes in total. With the new code the resize gives the same 4096, the table is opened at that size, and the ETN2 body of 8 + 8 + 16 bytes measures 32. SINF and MTYP measure 4 each and END! measures 0, so the result is again the same 4180 bytes.

For nero_daox_image I take four sectors, which are 8192 bytes, and a pregap of 2048. The table starts at 10240 both before and after the change, and that is also the track's end offset when track_end is 0. CUEX measures 16, and DAOX states 64 in both of its sizes. A nonzero track_end, such as the 1u << 30 that a virtual disk test passes, still goes into the end field untouched, because a deliberately wrong end is content that the test asks for. The data is not padded here today, and I keep it that way.

Rounding up to whole sectors appears in nero_image and again in raw_image, with the same 2047 and 2048. I move it into sectors_for, which returns a count. raw_image needs the count itself, and nero_image multiplies it by 2048 to get its padded size. Empty data gives zero sectors, so nero_image then has its table at offset 0 and a track of length 0, exactly as it does now.

The strongest constraint is that no byte may move. The image creator tests compare the program's output with nero_image for equality, so a changed length or order would make them fail. Other tests start from a finished DAOX image, and at least one of them probably overwrites bytes at fixed positions, so the place of each field matters as well as its value. The public signatures stay the same, and the new names remain inside the unnamed namespace.

Those equality checks already pin the nero_image trailer. For the DAOX image, a useful check is that the chunk length and the inner size field both read 64 and that the footer holds pregap plus data size. Sizes of 0, 1, 2048 and 2049 bytes would cover the rounding on both sides of a sector boundary. The opening comment of the file still holds, but I extend it to say that ChunkTable keeps the offset and derives the chunk lengths, since that is what a reader should know before touching either builder.

@@ -1,8 +1,9 @@
 /*
  * Assembles disc images in memory by appending to or filling byte vectors. The Nero builders put
  * the stored data first and the chunk table after it, so the table's offset is the vector's size
- * at that moment and goes into the footer at the very end. raw_image instead sizes its buffer up
- * front and fills fixed slots.
+ * at that moment and goes into the footer at the very end. ChunkTable keeps that offset and takes
+ * each chunk's length from its body. raw_image instead sizes its buffer up front and fills fixed
+ * slots.
  */
 #include "tests/support/disc_images.h"
 
@@ -23,47 +24,69 @@
 void id(std::vector<uint8_t>& v, const char* four) { v.insert(v.end(), four, four + 4); }
 // Holds for 0 to 99: 59 becomes 5 * 16 + 9, which is 0x59.
 uint8_t bcd(unsigned x) { return uint8_t((x / 10) * 16 + x % 10); }
+// How many 2048-byte sectors the bytes take up: 1 byte takes one, 2049 take two, none take none.
+size_t sectors_for(size_t bytes) { return (bytes + 2047) / 2048; }
+
+// The chunk table at the end of an image. It starts where the image ends when the object is made,
+// so the stored data has to be complete by then.
+class ChunkTable {
+ public:
+  explicit ChunkTable(std::vector<uint8_t>& image) : image_(image), offset_(image.size()) {}
+
+  uint64_t offset() const { return offset_; }
+
+  // A chunk is its id, the length of its body in 32 bits, and the body.
+  void add(const char* four, const std::vector<uint8_t>& body) {
+    id(image_, four);
+    be32(image_, uint32_t(body.size()));
+    image_.insert(image_.end(), body.begin(), body.end());
+  }
+  // A chunk whose body is a single 32-bit value.
+  void add_word(const char* four, uint32_t x) {
+    std::vector<uint8_t> body;
+    be32(body, x);
+    add(four, body);
+  }
+  // Ends the table with an empty chunk and writes the footer that points back to its start.
+  void finish() {
+    add("END!", {});
+    id(image_, "NER5");
+    be64(image_, offset_);
+  }
+
+ private:
+  std::vector<uint8_t>& image_;
+  const uint64_t offset_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> nero_image(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> v = data;
-  // Rounds up: 1 byte becomes 2048, 2049 become 4096, and empty data stays empty.
-  v.resize((v.size() + 2047) / 2048 * 2048, 0);
-  // Taken before the trailer is appended, as it is both the track's length and the offset the
-  // footer points to.
-  const uint64_t padded = v.size();
-  id(v, "ETN2");
-  be32(v, 32);
-  be64(v, 0);
-  be64(v, padded);
-  v.insert(v.end(), 16, 0);
-  id(v, "SINF");
-  be32(v, 4);
-  be32(v, 1);
-  id(v, "MTYP");
-  be32(v, 4);
-  be32(v, 1);
-  id(v, "END!");
-  be32(v, 0);
-  id(v, "NER5");
-  be64(v, padded);
+  v.resize(sectors_for(v.size()) * 2048, 0);
+  ChunkTable table(v);
+  std::vector<uint8_t> track;
+  be64(track, 0);
+  // The one track fills everything in front of the table, so its length is the table's offset.
+  be64(track, table.offset());
+  track.insert(track.end(), 16, 0);
+  table.add("ETN2", track);
+  table.add_word("SINF", 1);
+  table.add_word("MTYP", 1);
+  table.finish();
   return v;
 }
 
 std::vector<uint8_t> nero_daox_image(const std::vector<uint8_t>& data, uint32_t pregap, uint64_t track_end) {
   std::vector<uint8_t> v(pregap, 0xA5);
   v.insert(v.end(), data.begin(), data.end());
-  const uint64_t table = v.size();
-  id(v, "CUEX");
-  be32(v, 16);
-  v.insert(v.end(), 16, 0x11);
+  ChunkTable table(v);
+  table.add("CUEX", std::vector<uint8_t>(16, 0x11));
   // DAOX: size, 14-byte catalogue number, TOC type, first and last track,
   // then per track: 12-byte ISRC, sector size, mode, 3 bytes, index 0,
   // index 1 and end offsets (64-bit each).
   std::vector<uint8_t> daox;
-  // 22 header bytes, this size field included, plus 42 for the one track: 12 + 2 + 1 + 3 + 3 * 8.
-  be32(daox, 22 + 42);
+  // Collects what follows the size field first; the size goes in front once the rest is complete.
   daox.insert(daox.end(), 14, 0);
   daox.push_back(0);
   daox.push_back(0);
@@ -77,19 +100,18 @@
   be64(daox, 0);
   be64(daox, pregap);
   be64(daox, track_end ? track_end : pregap + data.size());
-  id(v, "DAOX");
-  be32(v, uint32_t(daox.size()));
-  v.insert(v.end(), daox.begin(), daox.end());
-  id(v, "END!");
-  be32(v, 0);
-  id(v, "NER5");
-  be64(v, table);
+  // The size counts its own 4 bytes too: with one track, 60 bytes follow it and it reads 64.
+  std::vector<uint8_t> size;
+  be32(size, uint32_t(daox.size() + 4));
+  daox.insert(daox.begin(), size.begin(), size.end());
+  table.add("DAOX", daox);
+  table.finish();
   return v;
 }
 
 std::vector<uint8_t> raw_image(const std::vector<uint8_t>& data) {
   static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  const size_t sectors = (data.size() + 2047) / 2048;
+  const size_t sectors = sectors_for(data.size());
   std::vector<uint8_t> v(sectors * 2352, 0);
   for (size_t n = 0; n < sectors; ++n) {
     uint8_t* s = v.data() + n * 2352;
